When one of the toggle tests fails, its output should say what went wrong. Today a failed check on a validation error does not print the error text, and a toggle file that could not be written goes unnoticed. The validation test should also require that the error for a toggle value of the wrong kind names the file, the key and the value, as ConfigError promises.

The two checks on the validation error compare `validate().find(...)` with `std::string::npos`. When such a check fails, both sides are the same huge number, so the output shows that number twice and never the error text. One check adds "known, but elsewhere", which explains the case but not what `validate()` returned. The loop over `mentions` in the bad-file test is better, because it prints the error and the piece it lacks. Even there, an empty `error` gives output that starts with " lacks ", and the reader has to work out that no ConfigError was thrown.

The fixture has a similar gap. `put()` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test carries on with a missing, stale or truncated file, and the failure appears later as a wrong toggle value or a missing error. Checking right after `stream << text` is not enough, because short texts usually stay in the buffer until the stream is closed. So I close the stream explicitly and then check `good()`. I use EXPECT rather than ASSERT, since an ASSERT would only return from `put()` and not stop the test that called it.

For the error texts, I move the loop into a fixture helper, `expectMentions`, and use it in both tests, instead of appending `<< validate()` to each check. Appending would run the validation a second time just to build the message, and the empty case would still be unclear. The helper first asserts that the error is not empty and prints the pieces it expected, then checks each piece as the loop does now. An ASSERT fits there: returning early skips only the remaining pieces, and the calling test goes on to its next case. The cost is that a failure is reported at a line inside the helper, but the message includes the expected piece, which identifies the call unless it is one that the two wrong-value checks share.

The validation checks can also ask for more. For `{"Stage": "x"}` the present check accepts any text containing "key Stage", so an error such as "key Stage is wrong" passes although it names neither S.json nor the value. With the new check that text fails twice, once for S.json and once for `"x"`. ConfigError is documented as naming file, key and value, so this asks for nothing beyond its contract. I add a second value, 1.5, because it is a number but neither a bool nor an integer, and so a different wrong kind from a string. Here too the error must contain S.json, "key Stage" and 1.5.

The wrong-file case keeps its exact expectation, "S.json: key Gateway", and the comment above it already says what "known, but elsewhere" said. For wrong values I list the file and the key as separate pieces, so the test does not fix the punctuation between them. Validation probably reports a bad value the same way `getToggleState` does, but running the test still has to confirm that.

@@ -26,7 +26,21 @@
     forgetToggles();
   }
   ~ToggleTest() override { toggleDirIs({}); }
-  void put(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  void put(const std::string& file, const std::string& text) {
+    std::ofstream stream(dir / file);
+    stream << text;
+    // Closing writes out what is still buffered, so that a failure there is seen as well.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << (dir / file).string();
+  }
+  // Checks that there is an error and that it contains every listed piece.
+  static void expectMentions(const std::string& error, const std::vector<std::string>& mentions) {
+    ASSERT_FALSE(error.empty()) << "no error, expected one with "
+                                << testing::PrintToString(mentions);
+    for (const auto& mention : mentions) {
+      EXPECT_NE(error.find(mention), std::string::npos) << error << " lacks " << mention;
+    }
+  }
 
   TemporaryDirectory directory;
   // Must stay declared after directory, since it is initialized from it.
@@ -67,9 +81,7 @@
     put("T.json", text);
     auto error =
         errorOf<ConfigError>([] { static_cast<void>(getToggleState("Gateway", "T.json", true)); });
-    for (const auto& mention : mentions) {
-      EXPECT_NE(error.find(mention), std::string::npos) << error << " lacks " << mention;
-    }
+    expectMentions(error, mentions);
   }
   // A directory with the name of a toggle file must also give an error.
   std::filesystem::create_directory(dir / "D.json");
@@ -99,9 +111,12 @@
   EXPECT_EQ(validate(), "");
   put("S.json", R"({"Gateway": true})");
   // A known name found in a file that is not its own is reported with that file and key.
-  EXPECT_NE(validate().find("S.json: key Gateway"), std::string::npos) << "known, but elsewhere";
+  expectMentions(validate(), {"S.json: key Gateway"});
+  // A value of the wrong kind is reported with the file, the key and the value.
   put("S.json", R"({"Stage": "x"})");
-  EXPECT_NE(validate().find("key Stage"), std::string::npos);
+  expectMentions(validate(), {"S.json", "key Stage", "\"x\""});
+  put("S.json", R"({"Stage": 1.5})");
+  expectMentions(validate(), {"S.json", "key Stage", "1.5"});
 }
 
 }  // namespace
